When some embedded resource and settings tests fail, the output does not say what went wrong. The font maker and picture loops do not name the row that failed, the shared-typeface comparisons give two bare addresses, the wordmark checks give only a pixel count, and the settings checks show a juce::File as raw bytes. Make these failures explain themselves: which maker or picture it was, which faces were compared, what the undecodable data looks like, what colour the ink has, and which paths differ. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. Typefaces already have a describe() helper that prints "null" or the family and style, so the wish for readable failures is there. It is not carried through to comparisons of pointers, pictures, pixel counts and files. Someone reading a log from a build machine then has to add prints and run the test again just to learn which input failed.

The picture loop shows the problem best. Its four rows come in two pairs with equal dimensions: mainBackgroundImage and splashImage are both 1504 by 1120 without alpha, and the two wordmarks are both 448 by 30 with alpha. If one width is wrong, GoogleTest prints the expressions image.getWidth() and c.width with their values, and both rows of a pair fit that output. A row needs a name of its own, because its numbers cannot identify it.

Decoding is worse, because ASSERT_TRUE (image.isValid()) reports only that a true value was expected and false was found. The cause could be a null pointer, an empty file, or data in some other format. I want the message to give the size and the first eight bytes. A PNG starts with 89 50 4e 47 0d 0a 1a 0a, so a sound signature points to damage further in, while any other start points to the wrong file having been embedded.

As an example, suppose splashImage() returns 5 bytes of plain text, "hello". Under the present lines the failure says that image.isValid() is false and nothing more. Under the new lines the trace names splashImage, and the message reads "5 bytes, starting 68 65 6c 6c 6f". The helper limits the dump with jmin, so a file shorter than eight bytes is not read past its end. A null data pointer gives "no data" before any byte is touched.

For the two table-driven loops I use SCOPED_TRACE with a name stored in the row. The alternative is to append the name to each expectation with <<, but these loop bodies hold four checks each, and a check written later could easily miss it. The trace covers whatever fails inside the iteration, including the fatal ASSERT_TRUE. It is scoped to the loop body, so it ends with each row and does not leak into the wordmark checks that follow the picture loop.

In the maker table the name also carries the requested height, since montserratMedium appears twice, at 18 and at 17. The fallback check gains most here. Three of the four rows expect false, so a wrong flag today prints a true and a false with no hint of the maker concerned. I write the names as literals next to the calls, because the FontOptions value does not record which function made it.

The pointer comparisons have a different weakness. EXPECT_EQ on two .get() results prints two addresses, which say that the instances differ but not how. There are two quite different causes: the same face was parsed a second time, or the request was mapped to another face. Printing describe() for both sides separates them. Equal descriptions with unequal addresses mean a duplicate, and unequal descriptions mean a mapping error.

Take the Menlo pair in the sharing test. If "menlo" with style "Bold" were mapped to Montserrat Bold, the present output would be two hexadecimal addresses. The new output would also say "Menlo: DejaVu Sans Mono / Book, menlo: Montserrat / Bold", which shows at once that the case of the name matters when it should not. To print the faces I keep each result in a local Typeface::Ptr. This also keeps the objects alive while they are compared and described, and the compared pointers are the same as before.

The wordmark count needs more than a label. The loop counts opaque pixels of exactly 0xffffffff or 0xffd366ac and expects more than 1000 of each. A count of 0 could mean that the picture has no letters, or that the letters are a shade off. These call for different repairs, so I want the total of opaque pixels and the first opaque colour that did not match beside the matching count.

I put this in a small Ink struct with the wanted colour as a member, so both wordmarks are counted by the same code instead of by two parallel conditions. The test for a match is still full alpha and the exact ARGB value, and the threshold stays at 1000. If wordmarkImage() held the accent picture with, say, 1500 opaque accent pixels and no other opaque ones, the present message would say only that 0 is not greater than 1000. The new one adds "0 of 1500 opaque pixels are ffffffff, the first other is ffd366ac".

The struct uses 0 in firstOther to mean that no other colour has been seen. This is safe because only pixels with alpha 255 get that far, so their ARGB value can never be 0. When every opaque pixel matches, or there are no opaque pixels at all, the message leaves out the last part instead of naming a colour that does not occur. A picture without ink therefore reads "0 of 0 opaque pixels are ffffffff".

For the settings checks the trouble is the type. As far as I know, juce::File has no operator<< for standard streams, so GoogleTest falls back to dumping the object's bytes, which are of no use for a path. One remedy is a PrintTo overload for juce::File. I decide against it here, because other test sources probably compare files too, and a printer known in only one source would give the same GoogleTest template two definitions in one program. Comparing getFullPathName() strings would print well, but it would replace File's own equality with a text comparison. Keeping the File comparison and adding both paths to the message avoids both problems.

The loop over ignored XDG_CONFIG_HOME values also needs to say which value was set, since "relative/config" and the empty string lead to the same expected folder. I put the value in quotes so that the empty one is still visible. These checks have to remain EXPECT_EQ: a fatal assertion would leave the function before the old environment value is restored, and later tests would then see the changed variable. The fallback folder is still computed after setenv, inside the loop, as it is today.

I see no need for a separate test of the helpers, as they do nothing but build text for a failing check. What matters is that the conditions are unchanged: the same dimensions, alpha flags, heights, faces, pointers, ink threshold and paths are expected, so a program that passes now still passes. The helpers stay in the anonymous namespace beside describe(), and overloading that name for EmbeddedData and juce::File keeps the messages uniform. The one thing worth trying by hand is a deliberately wrong expected value in each place, to read the resulting message once.

@@ -34,6 +34,51 @@
 juce::String describe (const juce::Typeface::Ptr& t)
 {
     return t == nullptr ? juce::String ("null") : t->getName() + " / " + t->getStyle();
+}
+
+// The size and first bytes of an embedded file, so a failed decode shows whether the data is
+// missing, of another format, or damaged further in.
+juce::String describe (const EmbeddedData& file)
+{
+    if (file.data == nullptr)
+        return "no data";
+
+    return juce::String (file.size) + " bytes, starting "
+           + juce::String::toHexString (file.data, (int) juce::jmin (file.size, (size_t) 8));
+}
+
+// Counts the fully opaque pixels of one picture, and among them those of exactly the wanted colour,
+// so a low count shows whether the ink has another colour or is missing.
+struct Ink
+{
+    juce::uint32 wanted;
+    int matching = 0, opaque = 0;
+    juce::uint32 firstOther = 0;   // 0 until one is seen; no opaque pixel has that value
+
+    void add (juce::Colour pixel)
+    {
+        if (pixel.getAlpha() != 255)
+            return;
+
+        ++opaque;
+        if (pixel.getARGB() == wanted)
+            ++matching;
+        else if (firstOther == 0)
+            firstOther = pixel.getARGB();
+    }
+
+    juce::String describe() const
+    {
+        auto text = juce::String (matching) + " of " + juce::String (opaque) + " opaque pixels are "
+                    + juce::Colour (wanted).toString();
+        return firstOther == 0 ? text : text + ", the first other is " + juce::Colour (firstOther).toString();
+    }
+};
+
+// The full path in quotes; the test framework by itself prints a juce::File as raw bytes.
+juce::String describe (const juce::File& file)
+{
+    return file.getFullPathName().quoted();
 }
 }   // namespace
 
@@ -89,9 +134,14 @@
     for (int i = 0; i < 5; ++i)
         loadEmbeddedTypefaces();
 
-    EXPECT_EQ (typefaceForFont (juce::Font ("Montserrat", "Bold", 30.0f)).get(), first.get());
-    EXPECT_EQ (typefaceForFont (juce::Font ("Menlo", "Regular", 15.0f)).get(),
-               typefaceForFont (juce::Font ("menlo", "Bold", 9.0f)).get());
+    // Equal descriptions in a failure mean a second copy of the face, unequal ones a wrong mapping.
+    auto later = typefaceForFont (juce::Font ("Montserrat", "Bold", 30.0f));
+    EXPECT_EQ (later.get(), first.get())
+        << "after the repeated loads: " << describe (later) << ", before: " << describe (first);
+    auto capitalised = typefaceForFont (juce::Font ("Menlo", "Regular", 15.0f));
+    auto lowerCase = typefaceForFont (juce::Font ("menlo", "Bold", 9.0f));
+    EXPECT_EQ (capitalised.get(), lowerCase.get())
+        << "Menlo: " << describe (capitalised) << ", menlo: " << describe (lowerCase);
 }
 
 // Each maker's options carry the requested height and a shared embedded face; only the terminal
@@ -100,20 +150,22 @@
 {
     struct Case
     {
+        const char* maker;
         juce::FontOptions options;
         float height;
         Face face;
         bool fallback;
     };
     const Case cases[] = {
-        { montserratMedium (18.0f), 18.0f, medium, false },
-        { montserratMedium (17.0f), 17.0f, medium, false },
-        { montserratBold (28.0f), 28.0f, bold, false },
-        { makeTerminalFont(), 15.0f, terminal, true },
+        { "montserratMedium at 18", montserratMedium (18.0f), 18.0f, medium, false },
+        { "montserratMedium at 17", montserratMedium (17.0f), 17.0f, medium, false },
+        { "montserratBold at 28", montserratBold (28.0f), 28.0f, bold, false },
+        { "makeTerminalFont", makeTerminalFont(), 15.0f, terminal, true },
     };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.maker);
         // The options are turned into a Font, so the height and typeface are read as drawing code
         // would see them.
         juce::Font font = c.options;
@@ -121,7 +173,10 @@
         EXPECT_EQ (describe (font.getTypefacePtr()), juce::String (c.face.name) + " / " + c.face.style);
         EXPECT_EQ (c.options.getFallbackEnabled(), c.fallback);
         // The font draws with the shared instance, never with a copy parsed again.
-        EXPECT_EQ (font.getTypefacePtr().get(), typefaceForFont (font).get());
+        auto drawn = font.getTypefacePtr();
+        auto shared = typefaceForFont (font);
+        EXPECT_EQ (drawn.get(), shared.get())
+            << "draws with " << describe (drawn) << ", shared face: " << describe (shared);
     }
 }
 
@@ -160,21 +215,24 @@
 {
     struct Case
     {
+        const char* name;
         EmbeddedData file;
         int width, height;
         bool alpha;
     };
     const Case cases[] = {
-        { mainBackgroundImage(), 1504, 1120, false },
-        { splashImage(), 1504, 1120, false },
-        { wordmarkImage(), 448, 30, true },
-        { wordmarkAccentImage(), 448, 30, true },
+        { "mainBackgroundImage", mainBackgroundImage(), 1504, 1120, false },
+        { "splashImage", splashImage(), 1504, 1120, false },
+        { "wordmarkImage", wordmarkImage(), 448, 30, true },
+        { "wordmarkAccentImage", wordmarkAccentImage(), 448, 30, true },
     };
 
     for (auto& c : cases)
     {
+        // The pictures share their sizes in pairs, so only the name tells which one failed.
+        SCOPED_TRACE (c.name);
         auto image = juce::ImageFileFormat::loadFrom (c.file.data, c.file.size);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << describe (c.file);
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
         EXPECT_EQ (image.hasAlphaChannel(), c.alpha);
@@ -185,19 +243,18 @@
     auto accent = juce::ImageFileFormat::loadFrom (wordmarkAccentImage().data, wordmarkAccentImage().size);
     // The top-left corner is fully transparent.
     EXPECT_EQ (white.getPixelAt (0, 0).getAlpha(), 0);
-    int whiteInk = 0, accentInk = 0;
+    Ink whiteInk { 0xffffffff };
+    Ink accentInk { 0xffd366ac };
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 448; ++x)
         {
-            auto w = white.getPixelAt (x, y);
-            auto a = accent.getPixelAt (x, y);
             // Only fully opaque pixels of exactly white, or exactly the accent value, count as
-            // ink; the loops cover the 448 by 30 size checked above.
-            whiteInk += (w.getAlpha() == 255 && w.getARGB() == 0xffffffff) ? 1 : 0;
-            accentInk += (a.getAlpha() == 255 && a.getARGB() == 0xffd366ac) ? 1 : 0;
+            // matching; the loops cover the 448 by 30 size checked above.
+            whiteInk.add (white.getPixelAt (x, y));
+            accentInk.add (accent.getPixelAt (x, y));
         }
-    EXPECT_GT (whiteInk, 1000);
-    EXPECT_GT (accentInk, 1000);
+    EXPECT_GT (whiteInk.matching, 1000) << whiteInk.describe();
+    EXPECT_GT (accentInk.matching, 1000) << accentInk.describe();
 }
 
 TEST (SettingsLocation, FollowsTheUsersConfigFolder)
@@ -209,16 +266,23 @@
 
     setenv ("XDG_CONFIG_HOME", scratch.path().getFullPathName().toRawUTF8(), 1);
     // An absolute XDG_CONFIG_HOME gives <value>/Tamvox/<name>.settings.
-    EXPECT_EQ (settingsFileNamed ("trimwell"), scratch.path().getChildFile ("Tamvox/trimwell.settings"));
+    auto file = settingsFileNamed ("trimwell");
+    auto wanted = scratch.path().getChildFile ("Tamvox/trimwell.settings");
+    EXPECT_EQ (file, wanted) << "got " << describe (file) << ", wanted " << describe (wanted);
     // Any name lands in the same folder that settingsFolder() reports.
-    EXPECT_EQ (settingsFileNamed ("Rescale-trimwell").getParentDirectory(), settingsFolder());
+    auto parent = settingsFileNamed ("Rescale-trimwell").getParentDirectory();
+    EXPECT_EQ (parent, settingsFolder())
+        << "file is in " << describe (parent) << ", settings folder is " << describe (settingsFolder());
 
     // A relative or empty value is ignored: the files go to the user's own config folder.
     for (auto* ignored : { "relative/config", "" })
     {
         // Each ignored value falls back to the user application data folder plus "Tamvox".
         setenv ("XDG_CONFIG_HOME", ignored, 1);
-        EXPECT_EQ (settingsFolder(), juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Tamvox"));
+        auto folder = settingsFolder();
+        auto fallback = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Tamvox");
+        EXPECT_EQ (folder, fallback)
+            << "XDG_CONFIG_HOME=\"" << ignored << "\" gave " << describe (folder) << ", wanted " << describe (fallback);
     }
 
     // Restores the old value, or removes the variable, so later tests see the environment they
